The waveform analysis document gives THD and harmonics as percentages, but it never gives the fundamental that the analysis computes for each channel. A reader cannot draw the phasors of the set or recheck the figures that rest on them. For the voltage and the current of each phase, please report the fundamental's RMS value in V or A and in steps, its angle from the first sample and from the phase A voltage, and whether the channel is flat. Also report how many samples the analysed whole periods span. Values that cannot be had should be null, and existing members must stay unchanged.

For each phase, analysisJson prints the RMS values, one angle_deg between current and voltage, cos_phi, the THD values and the harmonic shares. ChannelAnalysis also carries the phasor of the fundamental, its own angleDeg, unitsPerStep and the flat mark, and none of these four reaches the document. The percentages therefore appear without the magnitude they probably refer to, and the one angle printed for a phase says nothing about how phase B stands against phase A.

This matters most for a set with three phases. The symmetrical components are defined on the fundamentals, so someone who doubts an unbalance figure needs three magnitudes and three angles to check it. The existing RMS values are no substitute, because rmsRaw is the true RMS of the mean-removed samples and so includes the harmonics. The analysis has already done the work, and only the document withholds it.

I add one object per channel, u_fundamental and i_fundamental, next to the harmonic objects, which already use the same u_ and i_ prefixes. Spreading five more values per channel across the phase object would bury the members already there. Renaming or regrouping the present members is out of the question, because scripts that read the output of torl7-cli may depend on them. The new members are purely additional, and only analysisJson gains them.

The angle needs some thought. ChannelAnalysis::angleDeg is measured as a cosine from the first sample, so its value depends on the moment at which sampling began. Two sets from the same steady load can show quite different numbers. A phasor diagram is normally drawn against the phase A voltage, so I print the difference from that as angle_from_ua_deg. I keep the angle from the first sample as well, because it remains available when phase A was not fetched or its voltage has no angle.

The subtraction can leave the usual range, so I bring the result back with std::remainder and 360. Suppose the three voltages have angles of 170, 50 and -70 degrees. Today the document contains none of these numbers. With the change, angle_from_ua_deg is 0 for phase A and -120 for phase B. For phase C the plain difference is -240, which becomes 120. A reader then sees at once that B follows A, and that C follows B.

The sign deserves a comment in the code. The phase's existing angle_deg is positive when the current lags its voltage, whereas a lagging phasor has a negative angle against its reference. For phase A, a current lagging by 30 degrees therefore shows 30 in angle_deg and -30 in angle_from_ua_deg of i_fundamental. Both are correct under their own convention, and changing the first one would break its readers.

The magnitude comes from std::abs of the phasor, which the analysis keeps in steps with RMS magnitude. A phasor of 3+4i with unitsPerStep at 2.5 gives an rms_raw of 5 and an rms of 12.5. If unitsPerStep is missing, rms is null and rms_raw is still 5. I include <complex> explicitly, since the code now calls the complex overload itself and should not rely on another header for it.

A phasor is zero by default, so printing it unconditionally would show a magnitude of 0 where nothing was fitted. I take the presence of angleDeg as the sign that a fundamental exists, and otherwise leave the magnitudes and both angles null. The flat mark is printed in either case, so a null caused by too small a swing can be told apart from other nulls. It is passed on exactly as the analysis holds it. Whether the analysis sets it for a set without a period still has to be checked, but in that case the problem text should be the first thing a reader looks at.

The window belongs to the same picture, because the fundamentals are fitted over it and not over the whole set. I print windowSamples as window_samples beside period_samples. Its default is 0, and a window of zero samples is no window, so anything that is not above zero becomes null. A period of 28.6 with a window of 85.8 tells the reader that three whole periods were used, which period_samples alone does not reveal.

A test should build a WaveformAnalysis by hand and not depend on the fitting. It should pin down the wrap from -240 to 120, the 3+4i magnitude with and without a scale, and a flat channel whose other four members are null. It should also cover a set that has only phase B, where angle_from_ua_deg is null while angle_deg is still given, and a default windowSamples that prints as null. Finally, it should confirm that u_rms, angle_deg and the harmonic members keep their values, since the callers that print this document pass the same arguments as before.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <complex>
 
 namespace torl7 {
 
@@ -285,6 +286,47 @@
     return std::round(*value * scale) / scale;
 }
 
+// The angle of the phase A voltage's fundamental, the usual reference of a phasor diagram;
+// nothing when the set has no phase A or its voltage has no angle.
+std::optional<double> phaseAVoltageAngle(const WaveformAnalysis& analysis) {
+    std::optional<double> angle;
+    for (const PhaseAnalysis& p : analysis.phases) {
+        // Of two entries for phase A the later one counts, as it does in the printed phases.
+        if (p.phase == 1) {
+            angle = p.voltage.angleDeg;
+        }
+    }
+    return angle;
+}
+
+// The fundamental of one channel: its RMS magnitude in V or A ("rms") and in steps ("rms_raw"),
+// and its angle from the first sample and from the phase A voltage. A phasor that lags the phase A
+// voltage has a negative "angle_from_ua_deg", while the phase's own "angle_deg" is positive for a
+// lagging current.
+Json fundamentalJson(const ChannelAnalysis& c, std::optional<double> uaAngleDeg) {
+    std::optional<double> raw;
+    std::optional<double> scaled;
+    std::optional<double> fromUa;
+    // Without an angle no fundamental was fitted, and the phasor is only its default zero.
+    if (c.angleDeg) {
+        raw = std::abs(c.phasor);
+        if (c.unitsPerStep) {
+            scaled = *raw * *c.unitsPerStep;
+        }
+        if (uaAngleDeg) {
+            // The difference of two angles, brought back into -180..180.
+            fromUa = std::remainder(*c.angleDeg - *uaAngleDeg, 360.0);
+        }
+    }
+    return {
+        {"flat", c.flat},
+        {"rms", rounded(scaled)},
+        {"rms_raw", rounded(raw)},
+        {"angle_deg", rounded(c.angleDeg, 2)},
+        {"angle_from_ua_deg", rounded(fromUa, 2)},
+    };
+}
+
 Json harmonicsJson(const ChannelAnalysis& c) {
     Json shares = Json::object();
     for (int h = kFirstHarmonicShown; h <= kLastHarmonicShown; ++h) {
@@ -300,7 +342,12 @@
 
 std::string analysisJson(const WaveformAnalysis& analysis, std::optional<double> unitCosF) {
     // "period_samples" is always present, and is null when the period is missing or not finite.
-    Json document = {{"period_samples", rounded(analysis.periodSamples)}};
+    // So is "window_samples", the length of the whole periods analysed; a window of 0 is none.
+    Json document = {
+        {"period_samples", rounded(analysis.periodSamples)},
+        {"window_samples",
+         analysis.windowSamples > 0 ? rounded(analysis.windowSamples) : Json(nullptr)},
+    };
     // "problem" appears only when the analysis gives a non-empty message. An absent unitCosF
     // likewise leaves out "unit_cos_f".
     if (!analysis.problem.empty()) {
@@ -309,6 +356,7 @@
     if (unitCosF) {
         document["unit_cos_f"] = rounded(unitCosF, 2);
     }
+    const std::optional<double> uaAngleDeg = phaseAVoltageAngle(analysis);
     Json phases = Json::object();
     for (const PhaseAnalysis& p : analysis.phases) {
         static const char* const kNames[] = {"", "A", "B", "C"};
@@ -321,6 +369,8 @@
             {"i_rms_raw", rounded(p.current.rmsRaw)},
             {"angle_deg", rounded(p.angleDeg, 2)},
             {"cos_phi", rounded(p.cosPhi)},
+            {"u_fundamental", fundamentalJson(p.voltage, uaAngleDeg)},
+            {"i_fundamental", fundamentalJson(p.current, uaAngleDeg)},
             {"u_thd_pct", rounded(p.voltage.thdPercent, 2)},
             {"i_thd_pct", rounded(p.current.thdPercent, 2)},
             {"u_harmonics_pct", harmonicsJson(p.voltage)},
